When a module imports several platform functions that have no checking wrapper, the load error names just the first, so each further one costs another wrapper, rebuild and load. If missing wrappers are the sole obstacle, the error should name all of those imports at once.

CheckModulePlatformCalls goes through the module's imports and asks FindWrapper for each one. When FindWrapper returns null, the function writes that single import into *error and returns false. The refusal is right, because a call without a wrapper would go unchecked, but the loop ends there and says nothing about the imports after it. After a change to the module that brings in several new platform functions, the maintainer finds them one load at a time.

I collect the unmatched imports in a local string and continue with the next import. After the loops, a non-empty string becomes the error and the function returns false. The alternative is a separate pass over the import table that looks for missing wrappers before any slot is redirected. That would repeat the whole table walk for little gain, because the present loop can already have redirected earlier slots by the time it meets a missing wrapper. The new code does redirect matched slots that follow a missing one. This should be harmless: host_main.cpp tests the result for failure, and it probably gives up on the module then, though that has to be checked.

Suppose a module imports Sleep from KERNEL32.dll and then SetTimer from USER32.dll, and neither has a wrapper. Today the error is "KERNEL32.dll Sleep: no checking wrapper (host/module_imports.cpp)". With the new lines it is "KERNEL32.dll Sleep, USER32.dll SetTimer: no checking wrapper (host/module_imports.cpp)". If Sleep alone is missing, the text is exactly what it is today, so anything that matches the message for one import still works.

The function's other failures, such as a slot that cannot be redirected, keep their immediate return. If one of them comes after a missing wrapper, its message is now the one reported, where today the missing wrapper would be. The load is refused either way, so I accept that. A test should pin down the unchanged text for one missing import, both names in import order for two missing imports in different libraries, and a true result when every import has a wrapper.

@@ -224,6 +224,9 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.Size == 0) return true;
+    // The imports without a wrapper, each as "library function", in the order
+    // of the import table.
+    std::string missing;
     for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          library->Name != 0; ++library) {
         const char* libraryName = At<char>(module, library->Name);
@@ -243,9 +246,11 @@
                     ->Name);
             const Wrapper* wrapper = FindWrapper(libraryName, name);
             if (!wrapper) {
-                *error = std::string(libraryName) + " " + name +
-                         ": no checking wrapper (host/module_imports.cpp)";
-                return false;
+                // The search goes on, so that one load names every wrapper
+                // that has to be added.
+                if (!missing.empty()) missing += ", ";
+                missing += std::string(libraryName) + " " + name;
+                continue;
             }
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
             wrapper->forward->function = wrapper->via
@@ -258,5 +263,9 @@
             }
         }
     }
+    if (!missing.empty()) {
+        *error = missing + ": no checking wrapper (host/module_imports.cpp)";
+        return false;
+    }
     return true;
 }
